The settings values fuzz target barely tests integers. It checks that an accepted integer survives being written and read back, and it compares a few hexadecimal prefixes with one another. A parser that reads hexadecimal digits wrongly but consistently would pass, and so would one that wraps an oversized decimal. Please have the target take 32-bit patterns from the input and check that the decimal and prefixed hexadecimal spellings give exactly the expected value. It should also check that out-of-range decimals and hexadecimal text with too few or too many digits are refused. Integers parsed from the input text deserve the same checks.

The integer part of this target is self-referential. When parseInteger accepts the text, the value goes through formatInteger and back, and the result is compared with the first parse. That shows the two functions agree with each other on that value, but it does not show that the value was the right reading of the text. When parseInteger returns nullopt, the block under `if (integer)` is skipped, so a wrongly refused number goes unnoticed there.

The prefix check has a similar limit. For text starting with "$" it compares the result with the "0x" and "X" spellings, and both sides come from the same parser. If "$1F" gave 15 instead of 31, and the other two prefixes gave 15 as well, every comparison would hold. The lowercase "x" and the "0X" form are not compared at all, although the comment above the check names "x" as one of the equivalent prefixes.

The header gives enough to do better. It promises an optionally signed decimal within the 32-bit signed range, or 1 to 8 hex digits after "$", "0x" or "x" in either case, taken as a 32-bit pattern, with nullopt for anything else. So I can start from a known std::int32_t, build its spellings with QString::number, and demand exactly that value. The expected answer then comes from outside the parser.

The alternative is a second parser in the fuzz target, run on the same arbitrary text and compared with the first. I decide against it because it would have to settle questions the header leaves open, such as which characters count as blanks or whether non-ASCII digits are digits. A mismatch there would say more about my guess than about the program. Generating well-formed text avoids those questions. For the same reason I do not test a leading plus sign or a sign before a hexadecimal prefix.

The values come from two sources. The double section already copies raw input bytes into a value with memcpy, and I do the same for a std::int32_t whenever at least four bytes follow the mode byte. An integer accepted from the text goes through the same function, which also contains the existing formatInteger round trip, so that check is kept. The bytes are still read in the same layout, so existing corpus inputs keep their meaning.

For refusals in decimal, random 64-bit numbers would almost never land near the limits. Adding or subtracting 2^32 works better. The result has the same low 32 bits as the original, so a parser that truncates would return exactly the original value, and yet the result is always out of range. The smallest value plus 2^32 is 2147483648, one above the maximum, and the largest value minus 2^32 is -2147483649, one below the minimum. The sum has to be computed in std::int64_t.

For hexadecimal, I take the shortest digits of the unsigned pattern and pad them with zeros to each width up to eight, in lowercase and uppercase, after each of the five prefix spellings. Nine digits must be refused even when the extra digit is a leading zero, because the header limits the number of digits and not just the magnitude. A prefix with no digits must be refused too. Zero needs no special case, since its shortest form is the single digit "0". The list of prefixes is shared with the check on text that starts with "$", so both cover the same spellings.

Take the text "$1F" as an example. Today the parsed value, which should be 31, is written and read back, and the text is compared with "0x1F" and "X1F", but nothing states that 31 is expected. With the new function, a result of 31 leads to checks from "$1f" and "$1F" up to "$0000001f" and "$0000001F", with the same digits after the other prefixes. "$00000001f" must be refused, as must 4294967327 and -4294967265. If the parser gave 15 instead, the function would start from 15, and its own "$f" spelling would have to read as 15, so a consistent misreading of digits is caught here or by the raw patterns.

Now take a zero mode byte followed by 00 00 00 80. As text this is not a number, so no integer round trip runs today. On a little-endian machine the new section reads it as -2147483648. The decimal form and "$80000000" must both give that value, while 2147483648 and -6442450944 must give nullopt. The extra cost is at most a couple of hundred short parses per input, which I consider acceptable for a fuzz target.

@@ -1,5 +1,6 @@
 // The text forms of settings values: parsing never fails in any other way
-// than nullopt, and what is written reads back.
+// than nullopt, what is written reads back, and an integer reads the same from
+// decimal and from hexadecimal text.
 #include "FuzzSupport.h"
 #include "core/IniValues.h"
 
@@ -34,6 +35,39 @@
     PW_FUZZ_CHECK(formatFloat(*back, point) == text);
 }
 
+// The spellings of the hexadecimal prefix; they all mean the same.
+constexpr QStringView hexPrefixes[] = {u"$", u"0x", u"0X", u"x", u"X"};
+
+// 1 to 8 hex digits stand for a 32-bit pattern, in either case and with
+// leading zeros or without; no digits or a ninth one make the text invalid.
+void checkHexText(std::int32_t value)
+{
+    constexpr qsizetype maxDigits = 8;
+    const QString digits = QString::number(static_cast<std::uint32_t>(value), 16);
+    for (const QStringView prefix : hexPrefixes) {
+        const QString start = prefix.toString();
+        PW_FUZZ_CHECK(!parseInteger(start));
+        for (qsizetype width = digits.size(); width <= maxDigits; ++width) {
+            const QString padded = digits.rightJustified(width, u'0');
+            PW_FUZZ_CHECK(parseInteger(start + padded) == value);
+            PW_FUZZ_CHECK(parseInteger(start + padded.toUpper()) == value);
+        }
+        PW_FUZZ_CHECK(!parseInteger(start + digits.rightJustified(maxDigits + 1, u'0')));
+    }
+}
+
+// The numbers 2^32 above and below a 32-bit value share its low 32 bits, yet
+// always lie outside the signed range: a parser that wraps is caught here.
+void checkIntegerText(std::int32_t value)
+{
+    constexpr std::int64_t wrap = std::int64_t{1} << 32;
+    PW_FUZZ_CHECK(parseInteger(formatInteger(value)) == value);
+    PW_FUZZ_CHECK(parseInteger(QString::number(value)) == value);
+    PW_FUZZ_CHECK(!parseInteger(QString::number(value + wrap)));
+    PW_FUZZ_CHECK(!parseInteger(QString::number(value - wrap)));
+    checkHexText(value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,15 +87,15 @@
 
     const std::optional<std::int32_t> integer = parseInteger(text);
     if (integer) {
-        PW_FUZZ_CHECK(parseInteger(formatInteger(*integer)) == integer);
+        checkIntegerText(*integer);
         // Blanks around the value are no part of it.
         PW_FUZZ_CHECK(parseInteger(QStringLiteral(" \t") + text + QStringLiteral("\t ")) ==
                       integer);
     }
-    // "$", "0x" and "x" are the same hexadecimal prefix.
+    // "$", "0x" and "x", in either case, are the same hexadecimal prefix.
     if (text.startsWith(u'$')) {
-        PW_FUZZ_CHECK(parseInteger(QStringLiteral("0x") + text.mid(1)) == integer);
-        PW_FUZZ_CHECK(parseInteger(QStringLiteral("X") + text.mid(1)) == integer);
+        for (const QStringView prefix : hexPrefixes)
+            PW_FUZZ_CHECK(parseInteger(prefix.toString() + text.mid(1)) == integer);
     }
 
     const std::optional<double> real = parseFloat(text, point);
@@ -69,6 +103,12 @@
         PW_FUZZ_CHECK(std::isfinite(*real));
         PW_FUZZ_CHECK(parseFloat(QStringLiteral(" ") + text + QStringLiteral("\t"), point) == real);
         checkFloatText(*real, point);
+    }
+    // Any bit pattern as an integer, in decimal and hexadecimal.
+    if (size >= sizeof(std::int32_t)) {
+        std::int32_t value = 0;
+        std::memcpy(&value, data, sizeof value);
+        checkIntegerText(value);
     }
     // Any bit pattern as a double, written and read back.
     if (size >= sizeof(double)) {
